The genetic algorithm graph benchmarks time the redraws at one run size: 1000 generations, 500 individuals and 999 constraint series. That shows that a full redraw is expensive, but not whether generations or series drive the cost, how the population graph grows with the population, or which function window takes the time.

We want timings over a range of generations up to the program's limit, of constraint series and of population sizes, plus one timing per function window that says which graphs it holds. The existing benchmarks must keep their names and sizes so that their results stay comparable.

The benchmark fixture `Ventanas` builds one situation. Its constructor takes no arguments and reads `kGen`, `kPob` and a literal 999 directly, so every redraw benchmark that makes a `Ventanas` measures the same run of 1000 generations, 500 individuals and 999 constraint series. The two redraw timings are therefore two single points. They can be set against the clear of a window, but they say nothing about how the time grows.

That matters because the redraw has several independent sources of work. The constraint rows grow with generations times series, the statistics with generations, and the population graph with the number of individuals. If a full redraw turns out slow, a single figure cannot tell me whether to thin the series, thin the generations or look at the ordering of the population. A size that varies while the others stay put answers that directly.

The size is spread over several statements of the constructor. The pool counts `NRT`, `NRE` and `NRD` are each 999, `MAXGEN` and `IGEN` are `kGen`, `NPOPSIZ` is `kPob`, the store is created with `kGen` and `kPob`, `SeriesRest` is 999 for each of the four blocks, and the two fill loops stop at `kGen` and `kPob`. All of these have to move together. A run whose `IGEN` said 100 while the statistics were filled up to 1000 would write past the generations that its store was created for.

So I give the constructor one small value, `Tamano`, with generations, individuals and series, and I derive every one of those statements from it. Its defaults are the present constants, and the constructor's parameter defaults to them too. The declarations `const Ventanas v;` in the existing benchmarks therefore compile as they are and build the same state as today. The literal 999 becomes `kSeries`, so the reference size is written once.

The obvious alternative is to put arguments on `BM_DibFunsAG` and `BM_PoblacionAG` themselves. Google Benchmark appends the arguments to the row's name, so the old rows would vanish under new names, and any saved result or filter that uses the exact name would stop matching. I keep those two untouched and add separate benchmarks for the sweeps. The price is that the reference size is measured twice, which I accept because each sweep then contains its own anchor point.

I also decide against a full grid of the three sizes. Four generation counts, three series counts and three populations would be 36 rows, most of them hard to read and each needing its own fixture. Instead each sweep changes one argument and holds the others at the reference. For the full redraw that is 100, 500, 1000 and `genetic::kMaxGen` generations at 999 series, then 10 and 100 series at 1000 generations. For the population graph it is 20, 100 and 500 individuals.

The upper end uses `genetic::kMaxGen`, which is 1500, rather than a number of my own, because that is the longest run the settings accept. The population stops at `kPob`, which is 500 and equals `genetic::kMaxPob`. This bound is a hard one: `FOBJPOB` and `PENPOB` are fixed arrays of 500 entries, so the fill loop must not run past it. The smaller populations leave the remaining entries of those arrays unfilled, and `NPOPSIZ` tells the graphs how many count.

Take the arguments 100, 500 and 999. Under the present lines there is no way to ask for this, and the fixture always has `IGEN` at 1000, so the four blocks stand for 4 x 1000 x 999 = 3,996,000 constraint values. With the size passed in, `MAXGEN` and `IGEN` are 100, the store is created for 100 generations, the statistics loop ends at generation 100, and the four blocks stand for 399,600 values. With 1000 generations and 10 series, `SeriesRest` is 10 in each block and the count is 40,000.

Those counts are worth reporting, since raw milliseconds at different sizes are awkward to compare by eye. The full redraw sets its items processed to iterations times four times generations times series, and the population sweep uses iterations times individuals. If the rate stays level across a sweep, the cost is proportional to that amount of data. If it drops sharply at small sizes, a fixed cost dominates. The product starts from the iteration count, which is a 64-bit integer, so it does not overflow an `int`.

The second question is which window the time goes to. `DibFunsAG` draws only the graphs of one window when it is given that window's handle, and the fixture keeps the eleven handles in `h`, so a benchmark with the window number as its argument covers them all at the reference size. Graphs 12 and 13 wrap round to windows 1 and 2, so a bare window number would mislead. I build a label from `VENTANAS_FUNCIONES.Graficos`: window 1 reads "graphs 1 12" and window 10 reads "graphs 10". Reading the table avoids repeating the modulo rule and having two versions drift apart.

The label is built before the timed loop, and so is the fixture, so neither enters the measurement. The heavier new rows use three iterations, as `BM_DibFunsAG` does, to keep the total run bounded. The population sweep lets the library choose its iteration count, as `BM_PoblacionAG` does. The complete benchmark program takes longer than before because it has twenty more rows, and a name filter still selects the original ones alone.

One point still has to be checked. The toolkit allows a drawing layer to keep a picture pending until something reads it, and if the graphs do that here, the sweeps time the preparation of the drawing rather than the raster. The existing redraw rows would behave the same way, since the new ones make the same call, so the comparison between sizes remains fair. I leave that question out of this change rather than make the new rows measure something different from the old ones.

There is no assertion to write for a timing, but some things can be confirmed from the output. The original names must still appear without arguments, the sweep row at 1000, 500 and 999 should land close to `BM_DibFunsAG`, and the row for window 10 should land close to `BM_PoblacionAG`, because both pairs do the same work. The eleven labels together should name each of the thirteen graphs exactly once. The store creation benchmark keeps using the constants, so its comparison with the zeroed block is unaffected.

@@ -1,11 +1,14 @@
 // The genetic algorithm's population graphs: a redraw of every graph at
 // 1000 generations with 999 constraint series, and the population graph
 // of 500 individuals, each against one clear of a function window; the
-// largest results store against a plain zeroed block of its size.
+// same redraws over a range of run sizes, one size varied at a time, and
+// each function window redrawn alone; the results store of the reference
+// size against a plain zeroed block of its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench_support.hpp"
 #include "core/pool.hpp"
@@ -21,12 +24,25 @@
 // At these sizes a generations x individuals x parameters block holds 1000 x 500 x 60 = 30,000,000
 // values.
 constexpr int kGen = 1000, kPob = 500, kPar = 60;
+// Constraint series of each of the four constraint blocks.
+constexpr int kSeries = 999;
+
+// The size of a run as its graphs see it; the defaults are the reference size.
+struct Tamano {
+  int gen = kGen, pob = kPob, series = kSeries;
+};
+
+// The size given by the arguments "gen", "pob" and "series" of a benchmark.
+Tamano TamanoArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 // Eleven function windows, graph k in window 1 + (k - 1) mod 11, and a
-// store of kGen generations whose constraint rows are full.
+// store of t.gen generations whose constraint rows hold t.series series.
+// t.gen may not pass genetic::kMaxGen, nor t.pob genetic::kMaxPob.
 struct Ventanas {
   std::array<int, 11> h{};
-  Ventanas() {
+  explicit Ventanas(Tamano t = {}) {
     bench_support::reset_program_state();
     platform::reset_toolkit();
     platform::open_main_window(128);
@@ -38,27 +54,27 @@
     graphs::VENTANAS_FUNCIONES.NumVentanas = 11;
     // Graphs 12 and 13 wrap round to windows 1 and 2, which leaves window 10 with graph 10 only.
     for (int k = 1; k <= 13; ++k) graphs::VENTANAS_FUNCIONES.Graficos[static_cast<std::size_t>(k - 1)] = 1 + (k - 1) % 11;
-    for (auto [name, v] : {std::pair<std::string_view, int>{"NVP", 30}, {"NVG", 30}, {"NRT", 999}, {"NRE", 999}, {"NRD", 999}}) {
+    for (auto [name, v] : {std::pair<std::string_view, int>{"NVP", 30}, {"NVG", 30}, {"NRT", t.series}, {"NRE", t.series}, {"NRD", t.series}}) {
       int pos = 0;
       core::CREA(name, "E", 1, 1, 1, pos);
       core::ESCMDE_1(name, v);
     }
     genetic::ParamAG& p = genetic::PARAM_AG;
-    p.MAXGEN = kGen, p.NPOPSIZ = kPob, p.NPARAM = kPar, p.IGEN = kGen, p.PENCP = true;
+    p.MAXGEN = t.gen, p.NPOPSIZ = t.pob, p.NPARAM = kPar, p.IGEN = t.gen, p.PENCP = true;
     // The store must exist before the loops below, which take their bounds from its vectors and
     // write into its rows.
-    graphs::MemResultadosAG("CREA", kGen, kPob, kPar);
+    graphs::MemResultadosAG("CREA", t.gen, t.pob, kPar);
     graphs::HistorialAG& s = graphs::HISTORIAL_AG;
     for (int f = 0; f < 4; ++f) {
-      s.SeriesRest[static_cast<std::size_t>(f)] = 999;
+      s.SeriesRest[static_cast<std::size_t>(f)] = t.series;
       // The values repeat every 97 entries, from -0.5 up to 96/97 - 0.5, about 0.49, so the series
       // cross zero.
       for (std::size_t i = 0; i < s.RestAG[static_cast<std::size_t>(f)].v.size(); ++i)
         s.RestAG[static_cast<std::size_t>(f)].v[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
     }
-    for (int g = 1; g <= kGen; ++g)
+    for (int g = 1; g <= t.gen; ++g)
       for (int c = 1; c <= 11; ++c) *s.EstadisticasAG.at(g, c) = static_cast<float>(c + g % 7);
-    for (int j = 0; j < kPob; ++j) {
+    for (int j = 0; j < t.pob; ++j) {
       // 37 and 101 share no factor, so the first 101 individuals get distinct values from 100 to
       // 200 out of order: j = 3 gives 100 + 111 mod 101 = 110.
       p.FOBJPOB[static_cast<std::size_t>(j)] = 100.0 + (j * 37) % 101;
@@ -92,6 +108,35 @@
   for (auto _ : state) genetic::DibFunsAG(v.h[9], "actv");
 }
 
+// Every graph at the size of the arguments. The items are the constraint values of the run, so a
+// level rate over a sweep means a cost proportional to them.
+void BM_DibFunsTamanoAG(benchmark::State& state) {
+  const Tamano t = TamanoArgs(state);
+  const Ventanas v(t);
+  for (auto _ : state) genetic::DibFunsAG(genetic::kTodasVentanasAG, "actv");
+  state.SetItemsProcessed(state.iterations() * 4 * t.gen * t.series);
+}
+
+// Graph 10 alone at the size of the arguments; the items are the individuals.
+void BM_PoblacionTamanoAG(benchmark::State& state) {
+  const Tamano t = TamanoArgs(state);
+  const Ventanas v(t);
+  for (auto _ : state) genetic::DibFunsAG(v.h[9], "actv");
+  state.SetItemsProcessed(state.iterations() * t.pob);
+}
+
+// One function window alone, its number the argument, at the reference size. The label tells the
+// graphs that the window holds.
+void BM_VentanaAG(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const Ventanas v;
+  std::string graficos = "graphs";
+  for (int g = 1; g <= 13; ++g)
+    if (graphs::VENTANAS_FUNCIONES.Graficos[static_cast<std::size_t>(g - 1)] == k) graficos += " " + std::to_string(g);
+  state.SetLabel(graficos);
+  for (auto _ : state) genetic::DibFunsAG(v.h[static_cast<std::size_t>(k - 1)], "actv");
+}
+
 void BM_CreaAlmacenAG(benchmark::State& state) {
   for (auto _ : state) {
     // No "BORRA" comes between iterations, so from the second one on "CREA" meets the store of the
@@ -115,6 +160,25 @@
 BENCHMARK(BM_LimpiezaVentana)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DibFunsAG)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PoblacionAG)->Unit(benchmark::kMillisecond);
+// Each sweep varies one argument and passes through the reference size: first the generations, up
+// to the limit of a run, then the series.
+BENCHMARK(BM_DibFunsTamanoAG)
+    ->ArgNames({"gen", "pob", "series"})
+    ->Args({100, kPob, kSeries})
+    ->Args({500, kPob, kSeries})
+    ->Args({kGen, kPob, kSeries})
+    ->Args({genetic::kMaxGen, kPob, kSeries})
+    ->Args({kGen, kPob, 10})
+    ->Args({kGen, kPob, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PoblacionTamanoAG)
+    ->ArgNames({"gen", "pob", "series"})
+    ->Args({kGen, 20, kSeries})
+    ->Args({kGen, 100, kSeries})
+    ->Args({kGen, kPob, kSeries})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VentanaAG)->ArgName("ventana")->DenseRange(1, 11)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreaAlmacenAG)->Unit(benchmark::kMicrosecond)->Iterations(5);
 // The same unit and iteration count as the store's creation, so the two rows compare directly.
 BENCHMARK(BM_BloqueCeros)->Unit(benchmark::kMicrosecond)->Iterations(5);
